In the reference generator, the list of codes that can come after a write also carries a French phrase that is not a code. It stands for the external process's own numeric codes, and both users of the list have to recognise it by its text and treat it apart. A future user that forgets would publish prose as an error code. The list should hold named codes only, with the numeric codes signalled separately. The repeated "add unless already there" and backquote formatting should each be written once. The reference page and the code catalogue must stay byte for byte the same.

`codesApresEcriture` answers two questions at once. It gathers the named codes of the rows marked `ecrit`, and it tells whether any of those rows also covers the numeric codes of the external process. Its return type is a plain `std::vector<std::string>`, which has room for the first answer only. The second answer is therefore squeezed in as one more string, the value of `codesDeSage`, appended after the named codes.

That string is prose meant for the page, and nothing in the type says so. Both users have to know the convention. `ligneApresEcriture` compares each element with `codesDeSage` to decide whether it gets backquotes. `catalogueCodes` erases the phrase from the list and uses the number of erased elements to recover a boolean that `codesApresEcriture` had in hand a moment earlier. The flag is turned into text and then turned back into a flag.

Nothing is wrong in the output today, because both users undo the encoding correctly. The weakness is that the compiler cannot help the next one. Code that loops over the list and forgets the comparison would quietly present a sentence fragment as an error code. For the catalogue, which programs probably read, that would be a misleading entry in `apresEcriture`.

I want the function to return what it knows: a small struct with the named codes in `nommes` and the boolean in `deSage`. `CasErreur` already separates the two in this way, with `codes` beside `deSage`, so the gathered result takes the same shape as the rows it comes from. The phrase then appears only where text for the page is put together.

I considered keeping the vector and adding a helper that tests whether an element is the phrase. That would shorten the comparisons but keep the trap, since a caller would still have to remember the helper. Returning a `std::pair` would separate the values, but `first` and `second` say little at the point of use. Named members cost a few lines and make both users readable without a comment on the convention.

The same lines hold a second, smaller repetition. The idiom of calling `std::find`, comparing with `end()` and then appending is written three times: for the types and the omission marks in `tableDesCles`, and for the codes in `codesApresEcriture`. All three want the same thing, a list without repeats in order of first appearance. I put it in `ajouterUneFois`, which takes the list and a `std::string_view`.

A `std::set` would also remove repeats, but it would sort the texts. The order is part of the output: a group whose keys are a text and then a number shows "texte / nombre", and sorting would give "nombre / texte". The lists are short, so the linear search is no concern. Taking a view is safe even for the temporary string that `typeDe` returns, because the temporary lives until the end of the call and the helper copies the text when it keeps it.

The backquote format is the third repetition. It appears for the keys of a group, for the codes of a row in `colonneCodes`, for the codes that follow a write, and for the method names in a section heading. A one-line `enCode` gives this a name. It matters most in `ligneApresEcriture`, where the choice between a code and plain prose is what the present comparison is about. Afterwards the named codes go through `enCode` and the phrase does not.

Take a table with two rows marked `ecrit`, the first with codes A and B, the second with B and C, both with `deSage` true. At present the function returns four strings: A, B, C and the phrase. The line on the page shows `A`, `B` and `C` in backquotes, then the phrase without them. With the struct, `nommes` is A, B, C and `deSage` is true. The line appends the phrase after the three quoted codes, so the text is identical. In the catalogue, `apresEcriture` is A, B, C and `codesDeSageApresEcriture` is true, both before and after.

The case that needs care is a table whose only `ecrit` row has no named code but has `deSage` true. Today the list has one element, so it is not empty and the page prints the line with the phrase alone. With the struct, `nommes` is empty, and testing it alone would wrongly announce that no code comes after a write. I therefore build the displayed pieces first and test whether those are empty. The catalogue gives an empty `apresEcriture` array with the flag set to true, as it does now.

The opposite case is simple. When no row is marked `ecrit`, both members keep their defaults, the displayed pieces are empty, and the sentence "Aucun code de cette méthode ne vient après une écriture dans SAGE." comes out as before. In the catalogue the array is empty and `codesDeSageApresEcriture` is absent, because the key is still written only when the flag is true. A row with `deSage` true but `ecrit` false is skipped before its flag is read, so it still has no effect.

The two places that print the phrase do not put it in the same position. `colonneCodes` puts it before the named codes of a row, while the line about codes after a write puts it last. A single function for both would need a parameter for the position, or would change one of the two texts. I leave the two assemblies separate and share only `enCode`, since unchanged output matters more here than saving a loop.

The public functions keep their signatures. The mode that prints the page and the one that prints the catalogue pass the results of `referenceMethodes` and `catalogueCodes` straight to the output, so any difference in the text would reach users directly. No new header is needed: `std::find`, the vectors and the formatting calls are already used in these places. The comments that describe the phrase travelling in the list become false, so they go away with it.

The most useful check is to generate both documents before and after and compare them byte for byte, which covers the order of types, marks and codes in one go. If a unit test is wanted, it should go through `catalogueCodes`: for every method, `apresEcriture` holds no repeated entry and never the phrase, and `codesDeSageApresEcriture` is present exactly when some row of that method has both `ecrit` and `deSage`. These properties hold today as well, so such a test would guard the refactoring without depending on it.

@@ -142,6 +142,17 @@
   }
   return liste;
 }
+
+// Adds a text at the end of the list unless the list already holds it: the first appearance of a
+// text fixes its place.
+void ajouterUneFois(std::vector<std::string>& liste, std::string_view texte) {
+  if (std::find(liste.begin(), liste.end(), texte) == liste.end()) {
+    liste.emplace_back(texte);
+  }
+}
+
+// A key, a code or a method name as the page shows it, in backquotes.
+std::string enCode(std::string_view nom) { return fmt::format("`{}`", nom); }
 
 // The comparison is exact, case included, so the documentation must spell a key as the record
 // declares it. The pointer refers into `forme` and lives no longer than it; null means the record
@@ -221,15 +232,9 @@
       if (!vues.insert(cle).second) {
         return Faute(fmt::format("{}: clé {} décrite deux fois", methode, cle));
       }
-      groupe.push_back(fmt::format("`{}`", cle));
-      std::string type = typeDe(champ->forme, separees.contains(cle));
-      if (std::find(types.begin(), types.end(), type) == types.end()) {
-        types.push_back(type);
-      }
-      std::string o = champ->omis ? "oui" : "non";
-      if (std::find(omis.begin(), omis.end(), o) == omis.end()) {
-        omis.push_back(o);
-      }
+      groupe.push_back(enCode(cle));
+      ajouterUneFois(types, typeDe(champ->forme, separees.contains(cle)));
+      ajouterUneFois(omis, champ->omis ? "oui" : "non");
     }
     sortie += fmt::format("| {} | {} | {} | {} |\n", fmt::join(groupe, ", "),
                           fmt::join(types, " / "), fmt::join(omis, " / "), ligne.texte);
@@ -329,7 +334,7 @@
     morceaux.emplace_back(codesDeSage);
   }
   for (std::string_view code : c.codes) {
-    morceaux.push_back(fmt::format("`{}`", code));
+    morceaux.push_back(enCode(code));
   }
   return fmt::format("{}", fmt::join(morceaux, ", "));
 }
@@ -344,47 +349,47 @@
   return sortie;
 }
 
-// The codes of the rows answered when Sage may already hold part of the work, each once.
-std::vector<std::string> codesApresEcriture(const std::vector<CasErreur>& table) {
-  std::vector<std::string> codes;
-  // Remembered apart from the codes so that the Sage phrase is added once, after the named codes,
-  // however many rows carry it.
+// The codes that can be answered once part of the work may already be written. The numeric codes
+// of an outside process have no names to list, so a flag beside the named codes stands for them:
+// the page turns it into a phrase, the catalogue into a key of its own.
+struct CodesApresEcriture {
+  std::vector<std::string> nommes; // each once, in order of first appearance
   bool deSage = false;
+};
+
+// Gathers them from the rows marked `ecrit`; the other rows have no effect.
+CodesApresEcriture codesApresEcriture(const std::vector<CasErreur>& table) {
+  CodesApresEcriture apres;
   for (const CasErreur& c : table) {
     if (!c.ecrit) {
       continue;
     }
-    deSage = deSage || c.deSage;
+    apres.deSage = apres.deSage || c.deSage;
     for (std::string_view code : c.codes) {
-      // Several rows may give the same code for different cases; the first appearance fixes its
-      // place in the list.
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        codes.emplace_back(code);
-      }
-    }
-  }
-  // The phrase travels in the same list as the real codes. `ligneApresEcriture` and
-  // `catalogueCodes` recognise it by its text, and each treats it separately.
-  if (deSage) {
-    codes.emplace_back(codesDeSage);
-  }
-  return codes;
+      // Several rows may give the same code for different cases.
+      ajouterUneFois(apres.nommes, code);
+    }
+  }
+  return apres;
 }
 
 std::string ligneApresEcriture(const std::vector<CasErreur>& table) {
-  std::vector<std::string> codes = codesApresEcriture(table);
-  if (codes.empty()) {
+  const CodesApresEcriture apres = codesApresEcriture(table);
+  std::vector<std::string> morceaux;
+  for (const std::string& code : apres.nommes) {
+    morceaux.push_back(enCode(code));
+  }
+  // Last and without backquotes, as it is prose and not a code.
+  if (apres.deSage) {
+    morceaux.emplace_back(codesDeSage);
+  }
+  // Tested on the pieces and not on the named codes, since the phrase may stand alone.
+  if (morceaux.empty()) {
     return "Aucun code de cette méthode ne vient après une écriture dans SAGE.\n";
-  }
-  for (std::string& code : codes) {
-    // Real codes get backquotes; the Sage phrase stays plain text.
-    if (code != codesDeSage) {
-      code = fmt::format("`{}`", code);
-    }
   }
   return fmt::format("Codes qui peuvent venir après une écriture (une partie du travail est "
                      "alors dans SAGE) : {}.\n",
-                     fmt::join(codes, ", "));
+                     fmt::join(morceaux, ", "));
 }
 
 // One JSON object for each row, with keys in insertion order thanks to `ordered_json`, which keeps
@@ -413,7 +418,7 @@
   const Documentation& doc = e.doc;
   std::vector<std::string> noms;
   for (const Entree* r : rangees) {
-    noms.push_back(fmt::format("`{}`", r->nom));
+    noms.push_back(enCode(r->nom));
   }
   std::string sortie = fmt::format("## {}\n\n{}\n\n", fmt::join(noms, ", "), doc.objet);
   // The keys that get their own table further down; the main table then shows only a pointer to it
@@ -774,13 +779,11 @@
 std::string catalogueCodes() {
   nlohmann::ordered_json methodesJson = nlohmann::ordered_json::object();
   for (const Entree& e : methodes()) {
-    std::vector<std::string> apres = codesApresEcriture(e.doc.codes);
-    // The Sage phrase is prose for the page, not a code. It is taken out of the list, and the
-    // number of elements erased tells whether it was there; a flag of its own then replaces it in
-    // the JSON.
-    const bool deSage = std::erase(apres, std::string(codesDeSage)) > 0;
-    nlohmann::ordered_json methode = {{"codes", casEnJson(e.doc.codes)}, {"apresEcriture", apres}};
-    if (deSage) {
+    const CodesApresEcriture apres = codesApresEcriture(e.doc.codes);
+    nlohmann::ordered_json methode = {{"codes", casEnJson(e.doc.codes)},
+                                      {"apresEcriture", apres.nommes}};
+    // Present only when true: a reader must take a missing key as false.
+    if (apres.deSage) {
       methode["codesDeSageApresEcriture"] = true;
     }
     methodesJson[std::string(e.nom)] = std::move(methode);
